A stored layout can place the same component twice, either by repeating its name or by using two names registered for one component. Loading accepts this silently. The component is then listed twice, so on a screen with scaled pixels its bounds are enlarged twice, while at 96 pixels per inch nothing looks wrong. A control can even be nested inside itself. Such a layout should be refused with an ELayoutError that names both places, before any of its settings are applied. Layouts that place each component once must load as they do today.

ReadObject finds the component for each child, compares the class name, and then calls components_.push_back(&c) without asking whether c is already in the list. A layout that holds two objects for one component passes both through this code. The second object writes its settings over those of the first, SetParent runs a second time, and the component has two entries in components_. None of this raises an error, although a wrong class name does.

The visible damage comes from scaling. When ScaleFactor() is not 1.0, scaleControl multiplies the bounds in place, and it runs for each entry of components_. At 120 pixels per inch the scale is 1.25, so a width of 101 should become 126. With two entries the second pass starts from 126 and gives 157.5, which std::lround turns into 158. A Left of 40 becomes 50 and then 63. When the scale is 1.0 the block is skipped, so the author of a faulty layout who works at 96 pixels per inch probably never notices the mistake. The Loaded calls that follow the scaling probably run twice for the component as well.

Nesting is the worse case. If Panel2 holds a child that is also called Panel2, then component and c are the same object in ReadObject, and SetParent receives the control itself as its parent. Whatever walks the chain of parents later would probably not end. This is the same fault as the repeated name, because one component has two places in the tree, so one rule should cover both.

The smallest remedy would be a search of components_ just before push_back. I decide against it for two reasons. By that point the settings of earlier objects are already applied and their parents are set, so the error would leave a half-built form. In addition, components_ belongs to the form and outlives a single load, so a second LoadLayout on the same form, which the class does not forbid, would be rejected although its layout is sound. Skipping the repeated entry quietly is no better, because the second object's settings would still win and the author would learn nothing.

I therefore check the parsed tree in LoadLayout before Name, Owner or any setting is touched. CheckPlaces walks the children recursively and keeps a map from component address to the place where that component is first found. The map is local to the call, so nothing carries over between loads. The key has to be the address and not the name, because fields_ may hold one component under two names, and that ends in the same double entry. The stored text lets the message give both places. For a Label2 that stands first in a form named InfoForm and again in Panel2, it reads "Label2 in Panel2: component already placed as Label2 in InfoForm".

A name that is missing from fields_ is passed over by the check, together with its children. ReadObject already throws "unknown component" for it, and that message should stay. The precedence changes in one respect: if a layout has a repeated component and also another fault, such as a wrong class name, the repetition is now reported first. Both faults are ELayoutError, so a handler for that type still catches either of them.

For a sound layout the check changes nothing, since it only reads the tree and fields_. Forms such as the main window and the information window register their fields and then call LoadLayout with a single resource name, and they need no change. I still have to check that the stored layouts of the program repeat no component, because one that does would now fail to load. That failure is the wanted result, but the layout would have to be corrected along with it.

A test should pin down four cases: a name repeated among siblings, a component nested in itself, one component registered under two names that are both used, and a sound layout at scale 1.25 whose width of 101 ends as 126. In the first three cases it should expect ELayoutError and also confirm that the component's settings still have the values they had before the load, since that shows the check comes first.

@@ -36,6 +36,23 @@
   if (it == map.end()) throw ELayoutError(std::string("no ") + kind + " handler " + name);
   return it->second;
 }
+
+// Notes where each component stands in the layout, and stops the load with an error when one
+// stands in two places, be it under one name or under two names registered for it. A component
+// nested in itself is such a case too. Names that are not registered are passed over, since
+// ReadObject reports them.
+void CheckPlaces(const TLayoutObject& parent, const std::map<std::string, TComponent*>& fields,
+                 std::map<const TComponent*, std::string>& places) {
+  for (const auto& child : parent.children) {
+    auto it = fields.find(child->name);
+    if (it == fields.end()) continue;
+    const std::string place = child->name + " in " + parent.name;
+    // The address is the key, not the name: it is the component that must not be built twice.
+    const auto [first, added] = places.emplace(it->second, place);
+    if (!added) throw ELayoutError(place + ": component already placed as " + first->second);
+    CheckPlaces(*child, fields, places);
+  }
+}
 }  // namespace
 
 TNotifyEvent TForm::NotifyHandler(const std::string& n) const { return Lookup(notifyHandlers_, n, "notify"); }
@@ -56,6 +73,8 @@
     TComponent& c = *it->second;
     if (child->className != c.ClassName())
       throw ELayoutError(child->name + " is a " + c.ClassName() + ", not a " + child->className);
+    // One entry for each component of the layout: LoadLayout has refused a layout that places
+    // a component twice.
     components_.push_back(&c);
     if (auto* control = dynamic_cast<TControl*>(&c)) {
       auto* parent = dynamic_cast<TControl*>(&component);
@@ -66,10 +85,14 @@
   }
 }
 
-// The order matters: settings are read first, since Scaled and the sizes come from them, then
+// The order matters: the places of the components are checked first, while the form is still
+// untouched. Then the settings are read, since Scaled and the sizes come from them, then comes
 // scaling, then the Loaded calls, and OnCreate last, when everything is in place.
 void TForm::LoadLayout(const wchar_t* resourceName) {
   const auto root = ParseLayout(ResourceBytes(resourceName));
+  // Kept for this load only, so that loading again is not taken for a repeated component.
+  std::map<const TComponent*, std::string> places;
+  CheckPlaces(*root, fields_, places);
   Name = root->name;
   Owner = this;
   ReadObject(*root, *this);
@@ -77,7 +100,9 @@
   const double scale = ScaleFactor();
   if (scale != 1.0) {
     auto scaleControl = [scale](TControl& c) {
-      // At 120 pixels per inch the scale is 1.25, so a width of 101 becomes 126.
+      // At 120 pixels per inch the scale is 1.25, so a width of 101 becomes 126. This runs for
+      // each entry of components_; a component entered twice would be scaled again, to 158,
+      // which is one reason why CheckPlaces allows it a single place.
       auto s = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
       c.Left = s(c.Left);
       c.Top = s(c.Top);
